At the end of a benchmark run, the summary gives only the number of figures that missed their goal. To learn which ones they were, one has to scroll back through the rows of every book and look for NOT MET. Please have the summary name each miss: the figure, with the row it belongs to if it is an indented part, whether it missed on time, memory or growth, and, for time and memory, which book it was measured on. The count should stay as the closing line with the same value, and a run without misses should print as it does today.

The present code reduces a miss to a number. count() takes one bool and adds 0 or 1 to missed, so by the time finish() prints "figure(s) missed their goal", the figure's name, the book and the reason are gone. Of these, only the name and the reason appear in the row that was printed when the figure was measured. With several books in one run, that row can be far above the summary, and the summary is where someone looks first.

The information is available at the three calls to count(). judge() has met for the time and memory for the peak, scanRow() has only memory, and the growth loop in finish() has k.name and its own met. I therefore replace the counter with a list of misses, each holding a name and a text for what was missed. The total becomes the size of that list. Keeping an int beside the list would give two records of the same fact that could drift apart.

The name needs care. An indented label such as "  once the whole book was read" says little without the row above it, and goals.cpp uses exactly that label for more than one figure. The growth list already solves this with fullName(), so I want the same names in the list of misses. However, fullName() also assigns heading when the label is not indented, and scanRow() deliberately lets a plain scan leave the heading alone. If count() simply called fullName(), an unindented plain scan that missed its memory limit would become the heading, and the next indented part would be attributed to the scan.

So fullName() gets a bool parameter that says whether the heading may move. It defaults to true, which leaves keep() as it is, and count() passes false. Saving heading and restoring it inside count() would also work, but it hides the rule in the wrong place. Recording misses from keep() would not do, because plain scans bypass it, although they can miss on memory. The order in judge() is harmless: count() runs before keep(), but an indented row never changes the heading, and an unindented row uses its own label.

Take heading "ledger window open", book 10000, and an indented row "  once the whole book was read" that misses both its time and its memory. Today count(false) raises missed by 1, and the summary shows nothing but the number. With the change, a single entry is kept, named "ledger window open / once the whole book was read" with the text "time and memory on 10000 invoices". It has to be one entry, because the comment in judge() says such a figure counts as one miss, and the total must still agree with that.

For growth, suppose a figure reaches a ratio of 15 between books of 1000 and 10000 invoices. The bound 1.2 * more / fewer is 12, so the row says NOT MET and the count goes up by 1, as it does today. The new entry reads just "growth". I leave the book out there because growth compares two books and belongs to neither. A book value of 0 is the demonstration book, so its entries say that instead of "0 invoices". Its figures take no part in growth, yet they are counted as misses today, so they have to appear in the list as well.

I print the list after the growth rows and before the count, so the closing line keeps its text and position, and finish() still returns the same number. When there are no misses, neither the list nor its title line is printed. A figure that misses on two books appears twice, which matches the two misses it already contributes to the count. The comment at the top mentions the count of misses as shared state, so it should now speak of the misses themselves.

A test should pin down that the number of listed entries equals both the printed count and the return value, and that a double miss gives one entry. It should also have an unindented plain scan miss its memory limit, follow it with an indented part that misses, and check that the part is still named after the figure before the scan.

@@ -1,7 +1,7 @@
 /*
  * Prints benchmark figures with their verdicts and remembers their times, so that growth between
  * book sizes can be judged at the end. The state is shared by the whole process: the current book,
- * the count of misses, the last unindented name and the kept times. measuringBook() therefore has
+ * the misses so far, the last unindented name and the kept times. measuringBook() therefore has
  * to precede the figures of a book, a row has to precede its indented parts, and finish() comes
  * last.
  */
@@ -21,8 +21,13 @@
 namespace {
 
 int book = 0;
-int missed = 0;
 std::string heading; // the last figure printed without indentation
+
+struct Miss {
+    std::string name;
+    std::string goals; // what was missed; for time and memory also on which book
+};
+std::vector<Miss> misses; // in the order found
 
 struct Kept {
     std::string name;
@@ -30,12 +35,14 @@
 };
 std::vector<Kept> kept; // in the order first printed
 
-// An indented row names a part of the row above it.
-std::string fullName(const char *what)
+// An indented row names a part of the row above it. An unindented one becomes the heading of the
+// parts after it, unless the caller only asks for the name.
+std::string fullName(const char *what, bool moveHeading = true)
 {
     const std::string name(what);
     if (name.empty() || name[0] != ' ') {
-        heading = name;
+        if (moveHeading)
+            heading = name;
         return name;
     }
     // One space of the indentation is kept as the separator: "  parties" printed after "browser
@@ -58,9 +65,15 @@
     found->ms[book] = f.medianMs;
 }
 
-void count(bool met)
+// Remembers a figure that missed its time, its memory or both, as one miss.
+void count(const char *what, bool timeMet, bool memoryMet)
 {
-    missed += met ? 0 : 1;
+    if (timeMet && memoryMet)
+        return;
+    std::string goals = timeMet ? "memory" : memoryMet ? "time" : "time and memory";
+    goals += book == 0 ? " on the demonstration book" : " on " + std::to_string(book) + " invoices";
+    // Plain scans are counted here too, and they must not move the heading.
+    misses.push_back({fullName(what, false), goals});
 }
 
 bool peakMet(const Figure &f)
@@ -93,7 +106,7 @@
     }
     const bool memory = peakMet(f);
     // A figure that misses both its time and its memory counts as one miss.
-    count(met && memory);
+    count(what, met, memory);
     const QString shownRatio = scan ? QStringLiteral("%1x").arg(ratio, 0, 'f', 2) : QString();
     std::printf("  %-40s %10.2f ms %8.1f MiB %8s   %-22s %s%s\n", what, f.medianMs, f.peak / 1024.0,
                 qPrintable(shownRatio), qPrintable(goals.join(QStringLiteral(", "))), met ? "met" : "NOT MET",
@@ -107,7 +120,7 @@
 void scanRow(const char *what, const Figure &f)
 {
     const bool memory = peakMet(f);
-    count(memory);
+    count(what, true, memory); // no time goal of its own
     std::printf("  %-40s %10.2f ms %8.1f MiB%s\n", what, f.medianMs, f.peak / 1024.0,
                 memory ? "" : "   memory NOT MET");
     std::fflush(stdout);
@@ -134,9 +147,15 @@
         // bound of 12x.
         const double ratio = after / std::max(before, 1.0);
         const bool met = ratio <= 1.2 * more / fewer;
-        count(met);
+        if (!met)
+            misses.push_back({k.name, "growth"});
         std::printf("  %-64s %8.2fx   %s\n", k.name.c_str(), ratio, met ? "met" : "NOT MET");
     }
+    if (!misses.empty())
+        std::printf("missed goals\n");
+    for (const Miss &m : misses)
+        std::printf("  %-64s %s\n", m.name.c_str(), m.goals.c_str());
+    const int missed = static_cast<int>(misses.size());
     std::printf("%d figure(s) missed their goal\n", missed);
     std::fflush(stdout);
     return missed;
